The probes that say whether a file could be written look only at existence and permissions. A log on a file system with no free block passes the check, and so does one already at the process's file size limit, yet the first line written to it is lost. A folder whose file system has no inode left passes too, although no log, temporary file or lock file can be made there. The probes should refuse in these cases, with the system's own reason and still without touching the disk. Devices such as /dev/null must keep passing.

The probes exist so that a configuration can be judged before anything is written. At present each of them ends in `access`: `ProbeAppend` on the log itself or on its parent folder, `ProbeCreate` on the folder, and `ProbeLock` on the folder of a lock file that is missing. When `access` returns 0, the answer is a plain `Status()`.

`access` answers a question about permissions and about read-only mounts. It says nothing about space, because a full file system is still a writable one as far as `access` is concerned. The refusal comes later, as ENOSPC from the open that needs an inode or from the write that needs a block. The file size limit behaves the same way: it shows up only when a write starts at or beyond it.

This matters because the configuration check calls `ProbeAppend` on the configured log path, and the point segment code calls `ProbeCreate` on the target's folder before it makes a temporary file there. In both cases a clean answer is taken to mean that the output will arrive. A full disk is one of the likelier reasons why it does not, and it is the one that the probes miss.

Two different things can run out, so I want two questions. A new file needs an inode, and a file that is to hold data needs blocks and has to be below the size limit. `InodeError` answers the first and `DataError` the second. Both return an errno value, or 0 when nothing stands in the way. A lock file needs only the first answer, an existing log needs only the second, and a new log or a temporary file needs both.

The obvious alternative is to try the real thing: create a file, write a byte and remove it. That would be more exact, but it would change the folder's modification time, and it could leave a stray file behind if the process died half way. A probe is supposed to leave the disk as it was, so I use `statvfs` and `getrlimit`, which only read.

`statvfs` needs care, because some file systems do not report every total. One with no fixed inode table may report `f_files` as 0, and a pseudo file system or an unlimited tmpfs may report `f_blocks` as 0. There a free count of 0 means "not told" and not "full", so a zero total never refuses. If `statvfs` itself fails, I also let the probe pass. The existing checks have already succeeded by then, and a missing statistic is no evidence of a full disk.

The free block count has two forms. `f_bavail` is what an ordinary user may fill, while `f_bfree` includes the reserve that file systems such as ext4 keep for the superuser. I pick `f_bfree` when `geteuid` is 0 and `f_bavail` otherwise. Using `f_bavail` throughout would refuse a root process that can in fact still write, and using `f_bfree` throughout would miss the usual way in which a disk fills up for everybody else.

Take an existing, writable log of 5000 bytes, where `f_blocks` is 1000, `f_bfree` is 50 and `f_bavail` is 0, with an ordinary user and no size limit. Today `access` returns 0 and `ProbeAppend` reports success. With the new code `DataError` returns ENOSPC, and the result is a failure of `FileOp::kWrite` on the log with code `kErrShortWrite`. For root the same numbers still give success, since 50 blocks remain.

Now take a folder where `f_files` is 65536 and `f_favail` is 0, with plenty of free blocks. `ProbeLock` on a missing lock file there succeeds today, because the folder is writable. Afterwards `InodeError` gives ENOSPC and the lock probe returns a `FileOp::kLock` failure that names the lock file. It goes through the same `Failure` call as the other refusals of that probe, so its code is chosen in the same way.

The size limit is checked in `DataError` before the blocks. With `RLIMIT_FSIZE` at 4096 and a log of exactly 4096 bytes, the next write cannot store a single byte, so the comparison is `>=` and the errno is EFBIG. At 4095 bytes one more byte fits and the probe passes. For a file still to be made the size is 0, so only a limit of 0 refuses it. The real write would also raise SIGXFSZ, which by default ends the process, so a warning beforehand is worth having.

A refusal about data should carry the code that the write itself would give. `WriteAll` already maps ENOSPC, EDQUOT and EFBIG to `kErrShortWrite`, and EIO to `kErrWriteFault`. I move that mapping into `WriteError`, next to `SyncError`, and let both `WriteAll` and the probes use it. The results of `WriteAll` stay the same, because the conditions and their order are unchanged. A missing inode is a failure to create, so in `ProbeAppend` and `ProbeCreate` it keeps `FileOp::kCreate` and takes its code from `DosErrorFromErrno`.

There are limits that I accept. A log on a full disk may still have some free bytes in its last block, so a short line could fit, but the log would lose what follows, and reporting the full disk is the more useful answer. Likewise, an empty file can often be made when no block is free, and `ProbeCreate` refuses anyway, because its caller goes on to fill the file. A user's quota is not visible through `statvfs`, and the comment above the helpers says so.

Existing targets that are not regular files must not be measured. `/dev/null` lives on a file system whose free blocks have nothing to do with what the device accepts, and a FIFO stores nothing on disk. `ProbeAppend` therefore asks `DataError` only when `S_ISREG` holds for the log, and otherwise a successful `access` is still enough. The permission checks keep their place in front, so a folder that is both full and forbidden still reports the permission.

Tests should pin down that all three probes still succeed in an ordinary temporary folder and that `ProbeAppend` on `/dev/null` succeeds. The size limit can be tested without privileges: lower the soft `RLIMIT_FSIZE` to the size of an existing log, expect `kErrShortWrite` with EFBIG, and restore the limit. The full cases need a small tmpfs mounted with a block or inode limit, so they probably belong in a test that skips itself where mounting is not allowed. Each of them should also check that the folder's listing is the same afterwards.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -73,6 +75,13 @@
 // flush (a log on /dev/null, a read-only mount) has nothing to flush.
 DosError SyncError(int err) {
   if (err == EINVAL || err == EROFS) return kErrNone;
+  return err == EIO ? kErrWriteFault : DosErrorFromErrno(err);
+}
+
+// The code of a failed write; a full disk or quota, or a file at its size
+// limit, is a short write.
+DosError WriteError(int err) {
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) return kErrShortWrite;
   return err == EIO ? kErrWriteFault : DosErrorFromErrno(err);
 }
 
@@ -334,8 +343,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       *err = errno;
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return kErrShortWrite;
-      return errno == EIO ? kErrWriteFault : DosErrorFromErrno(errno);
+      return WriteError(*err);
     }
     if (n == 0) {
       *err = ENOSPC;
@@ -699,6 +707,58 @@
 
 namespace ravlen::platform {
 
+namespace {
+
+// The probes ask for room as well as for the right to write: a full file
+// system passes access(2) and refuses only the create or the write itself.
+// They refuse when nothing at all is left; a user's quota is not seen.
+
+// The figures of the file system that holds a host path; false when they
+// cannot be had, which is no reason to refuse anything.
+bool FileSystemOf(const std::string& host, struct statvfs* fs) {
+  int rc;
+  do {
+    rc = ::statvfs(host.c_str(), fs);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Why one more file cannot be made in a folder that may be written: ENOSPC
+// when its file system has no inode left, else 0. A file system without a
+// fixed number of inodes reports a total of 0.
+int InodeError(const std::string& folder) {
+  struct statvfs fs;
+  if (!FileSystemOf(folder, &fs) || fs.f_files == 0) return 0;
+  return fs.f_favail == 0 ? ENOSPC : 0;
+}
+
+// Why a file of `size` bytes cannot grow on the file system that holds the
+// host path `at` (the file, or the folder of one to be made): EFBIG when it
+// has reached the size limit of this process, ENOSPC when no block is left,
+// else 0. A file system that does not count its blocks reports a total of 0.
+int DataError(const std::string& at, std::int64_t size) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<rlim_t>(size) >= limit.rlim_cur) {
+    return EFBIG;
+  }
+  struct statvfs fs;
+  if (!FileSystemOf(at, &fs) || fs.f_blocks == 0) return 0;
+  // The blocks kept in reserve are there for the superuser alone.
+  const fsblkcnt_t left = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return left == 0 ? ENOSPC : 0;
+}
+
+// DataError as the failure of the write that would meet it, naming `host`;
+// success when there is room.
+Status DataRefusal(const std::string& at, std::int64_t size, const std::string& host, std::string_view given) {
+  int err = DataError(at, size);
+  if (err == 0) return Status();
+  return Status(FileOp::kWrite, host, err, WriteError(err), std::string(given));
+}
+
+}  // namespace
+
 Status ProbeAppend(std::string_view path) {
   if (Status e = Faulted(FileOp::kOpen, path); !e.ok()) return e;
   ResolvedPath r = internal::Resolve(path);
@@ -706,13 +766,21 @@
   struct stat st;
   if (::stat(r.host.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Status(FileOp::kOpen, r.host, EISDIR, kErrAccessDenied, std::string(path));
-    return ::access(r.host.c_str(), W_OK) == 0 ? Status() : Failure(FileOp::kOpen, r.host, path, errno);
+    if (::access(r.host.c_str(), W_OK) != 0) return Failure(FileOp::kOpen, r.host, path, errno);
+    // A device or a pipe (a log on /dev/null) takes no room on the disk.
+    if (!S_ISREG(st.st_mode)) return Status();
+    return DataRefusal(r.host, static_cast<std::int64_t>(st.st_size), r.host, path);
   }
   if (errno != ENOENT) return Failure(FileOp::kOpen, r.host, path, errno);
   // A file to be made: its folder must take it. A refusal names the file,
   // as the create's would.
   std::string parent = internal::ParentOf(r.host);
-  if (::access(parent.c_str(), W_OK | X_OK) == 0) return Status();
+  if (::access(parent.c_str(), W_OK | X_OK) == 0) {
+    if (int full = InodeError(parent); full != 0) {
+      return Status(FileOp::kCreate, r.host, full, DosErrorFromErrno(full), std::string(path));
+    }
+    return DataRefusal(parent, 0, r.host, path);
+  }
   int err = errno;
   return Status(FileOp::kCreate, r.host, err, err == ENOENT || err == ENOTDIR ? kErrPathNotFound : DosErrorFromErrno(err),
                 std::string(path));
@@ -732,7 +800,11 @@
     int err = errno;
     return Status(FileOp::kCreate, host, err, DosErrorFromErrno(err), folder);
   }
-  return Status();
+  // The new file is made to be filled: it needs an inode and blocks.
+  if (int err = InodeError(host); err != 0) {
+    return Status(FileOp::kCreate, host, err, DosErrorFromErrno(err), folder);
+  }
+  return DataRefusal(host, 0, host, folder);
 }
 
 Status ProbeLock(std::string_view path, bool directory) {
@@ -748,8 +820,11 @@
   }
   if (directory || errno != ENOENT) return Failure(FileOp::kLock, r.host, path, errno);
   // A lock file to be made: its folder must take it.
-  if (::access(internal::ParentOf(r.host).c_str(), W_OK | X_OK) == 0) return Status();
-  return Failure(FileOp::kLock, r.host, path, errno);
+  const std::string parent = internal::ParentOf(r.host);
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) return Failure(FileOp::kLock, r.host, path, errno);
+  // It stays empty: an inode is all that it needs.
+  int err = InodeError(parent);
+  return err == 0 ? Status() : Failure(FileOp::kLock, r.host, path, err);
 }
 
 }  // namespace ravlen::platform
